`Project` works out the longitude's offset from the central meridian, the terms that depend only on latitude, the series and the false northing in one run of code. `GridScalesAt` can reuse none of this, so it derives the same latitude terms twice for its west and east probes, and it restates the hemisphere rule to undo the false northing.

Please restructure the projection so that a parallel is worked out separately from the points on it, and let the scales build on that. Projected coordinates and scales must keep exactly today's values, since the scales end up in documents. The public interface stays as it is.

`Project` mixes two independent inputs. The longitude is brought into range, the latitude is turned into `phi` and its sine and cosine, the code goes back to the longitude for `delta` and `dl`, and then it returns to the latitude for `w`, `nu`, `psi` and the meridian arc `m`. Only the last two formulas need both. Everything taken from the latitude is the same for every point on one parallel, but the present layout gives no way to say so.

`GridScalesAt` is where this hurts. It calls `Project` four times: at `south`, at `north`, and twice at `latitude` itself with the longitude moved by `kProbeStep` either way. For a point at 45 degrees north the latitudes are 44.9999, 45.0001, 45 and 45. The last two calls repeat the sine and cosine and the three `PlainSin` terms of `m` with identical arguments, and only `dl` differs between them.

The second awkwardness is the false northing. `Project` adds `kFalseNorthing` when `latitude < 0.0`, and `GridScalesAt` has to know that rule and spell it out again as `south < 0.0 && !(north < 0.0)` to cancel the addition. The two conditions agree today, but nothing connects them. If the value describing a parallel records whether its points carry the false northing, the rule is decided once and the correction simply reads the result.

So I split the work along the line the mathematics already draws. `ParallelAt` takes a latitude and returns a `Parallel` holding the sine, the cosine and its square, `t2`, `nu`, `psi`, `m` and the hemisphere flag. `OffsetFromMeridian` takes a longitude and the central meridian and returns the offset in radians. `PointOnParallel` combines the two through the existing easting and northing formulas. `Project` becomes a composition of these three, and `GridScalesAt` uses them directly.

These could be private member functions, but that would mean changing the class declaration for something no caller needs to know about. I keep them as file-local functions instead. They cannot read the private members, so the ellipsoid's values travel in a small `Coefficients` aggregate filled from `a_`, `e2_` and the four arc coefficients. That is one extra line in each of the two member functions, which I prefer to a helper with seven separate parameters. In `PointOnParallel` a structured binding gives the fields their familiar names, so the two series formulas can stay exactly as they are written.

The binding constraint is that the figures do not move. The comment above `Distance` says the scales end up in the documents and that even a last-bit difference matters there, which rules out some tempting simplifications. Differentiating the series would avoid the probes altogether, but it would give slightly different scales. Leaving out the false northing inside `GridScalesAt` would look cleaner, but adding 10000000 rounds the northing, and the difference of two rounded northings need not equal the difference of the unrounded ones. I therefore keep both the addition and the later subtraction, and I keep the order of operations within each expression.

The same care applies to the west and east probes. It would be shorter to compute the offset once and move it by a step, but subtracting the step before or after the central meridian can round differently. I move the longitude first and then call `OffsetFromMeridian`, as happens today. Take longitude 0 with a central meridian of 3 degrees. The west probe is -0.0001, which becomes 359.9999, gives a `delta` of 356.9999, and folds to -3.0001. The new function goes through the same steps to the same value. Likewise, with a central meridian of 9 degrees, longitude 370 becomes 10 and the offset is 1 degree, before and after.

The equator is the case to follow through by hand. At latitude 0.00005 the probes lie at -0.00005 and 0.00015. Today the southern point gets the false northing and `GridScalesAt` takes it away again, because `south` is negative and `north` is not. In the new form the southern `Parallel` has `falseNorthing` set and the northern one does not, so the same subtraction happens. When both probes are south of the equator, both carry the offset and it cancels in the difference. A latitude that is not a number compares false in either form, so the flag stays clear and no offset is added.

In terms of work, `GridScalesAt` goes from four evaluations of the latitude terms to three, and from four longitude reductions to three, because the north and south probes share one offset. `Project` does the same arithmetic as before. The track geometry constructs a projector for a longitude and immediately asks it for scales, so it gains a little there, though I regard the clearer structure as the main benefit and make no claim about measured speed.

A test can pin this down through the public interface alone. It should compare `GridScalesAt` for exact equality with central differences formed from four `Project` calls, at a mid latitude, on both sides of the equator, across it, and beside the Greenwich meridian. Exact comparison is the point, since a tolerance would hide the last-bit drift I want to avoid. One thing still has to be checked: on targets where the compiler fuses multiplications and additions, regrouped code could in principle be fused differently, so the build's floating-point settings deserve a look there.

@@ -21,6 +21,28 @@
 // Plain square root of the sum of squares: std::hypot differs between C
 // libraries in the last bit, and the scales end up in the documents.
 double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The ellipsoid's coefficients, as the projector holds them.
+struct Coefficients {
+  double a, e2, A0, A2, A4, A6;
+};
+
+// What the series takes from the latitude alone: the same for every point
+// of one parallel.
+struct Parallel {
+  double sinPhi, cosPhi, cos2, t2, nu, psi, m;
+  bool falseNorthing;  // south of the equator
+};
+
+// Radians from the central meridian, the shorter way round.
+double OffsetFromMeridian(double longitude, double centralMeridian) {
+  if (longitude < 0.0) longitude += 360.0;
+  if (longitude > 360.0) longitude -= 360.0;
+  double delta = longitude - centralMeridian;
+  if (delta > 180.0) delta -= 360.0;
+  if (delta < -180.0) delta += 360.0;
+  return delta * kPi * kOneOver180;
+}
 }  // namespace
 
 int UtmProjector::ZoneOf(double longitude) {
@@ -45,9 +67,8 @@
   A6_ = 0.011393229166666666 * e6;
 }
 
-GridPoint UtmProjector::Project(double latitude, double longitude) const {
-  if (longitude < 0.0) longitude += 360.0;
-  if (longitude > 360.0) longitude -= 360.0;
+namespace {
+Parallel ParallelAt(double latitude, const Coefficients& c) {
   const double phi = latitude * kPi * kOneOver180;
   const SineCosine trig = PlainSineCosine(phi);
   const double cosPhi = trig.cosine;
@@ -60,34 +81,47 @@
     const double t = sinPhi / cosPhi;
     t2 = t * t;
   }
-  double delta = longitude - centralMeridian_;
-  if (delta > 180.0) delta -= 360.0;
-  if (delta < -180.0) delta += 360.0;
-  const double dl = delta * kPi * kOneOver180;
-  const double w = 1.0 - e2_ * s2;
-  const double nu = a_ / std::sqrt(w);
-  const double psi = w / (1.0 - e2_);
-  const double m = a_ * (A0_ * phi - A2_ * PlainSin(2.0 * phi) + A4_ * PlainSin(4.0 * phi) - A6_ * PlainSin(6.0 * phi));
+  const double w = 1.0 - c.e2 * s2;
+  const double nu = c.a / std::sqrt(w);
+  const double psi = w / (1.0 - c.e2);
+  const double m = c.a * (c.A0 * phi - c.A2 * PlainSin(2.0 * phi) + c.A4 * PlainSin(4.0 * phi) -
+                          c.A6 * PlainSin(6.0 * phi));
+  return {sinPhi, cosPhi, cosPhi * cosPhi, t2, nu, psi, m, latitude < 0.0};
+}
+
+// The point of a parallel `dl` radians east of the central meridian.
+GridPoint PointOnParallel(const Parallel& parallel, double dl) {
+  const auto& [sinPhi, cosPhi, cos2, t2, nu, psi, m, falseNorthing] = parallel;
   const double dl2 = dl * dl;
-  const double cos2 = cosPhi * cosPhi;
   GridPoint p;
   p.easting = kScaleFactor * nu * dl * cosPhi * (1.0 + dl2 * cos2 * (psi - t2) * kOneSixth) + kFalseEasting;
   p.northing =
       kScaleFactor * (m + nu * sinPhi * cosPhi * dl2 * (0.5 + dl2 * cos2 * (4.0 * psi * psi + psi - t2) * kOneOver24));
-  if (latitude < 0.0) p.northing += kFalseNorthing;
+  if (falseNorthing) p.northing += kFalseNorthing;
   return p;
+}
+}  // namespace
+
+GridPoint UtmProjector::Project(double latitude, double longitude) const {
+  const Coefficients c{a_, e2_, A0_, A2_, A4_, A6_};
+  return PointOnParallel(ParallelAt(latitude, c), OffsetFromMeridian(longitude, centralMeridian_));
 }
 
 GridScales UtmProjector::GridScalesAt(double latitude, double longitude) const {
-  const double south = latitude - kProbeStep;
-  const double north = latitude + kProbeStep;
-  GridPoint below = Project(south, longitude);
-  const GridPoint above = Project(north, longitude);
+  const Coefficients c{a_, e2_, A0_, A2_, A4_, A6_};
+  const Parallel south = ParallelAt(latitude - kProbeStep, c);
+  const Parallel north = ParallelAt(latitude + kProbeStep, c);
+  const double dl = OffsetFromMeridian(longitude, centralMeridian_);
+  GridPoint below = PointOnParallel(south, dl);
+  const GridPoint above = PointOnParallel(north, dl);
   // Probes on both sides of the equator: the southern one carries the false
   // northing, which is no distance on the ground.
-  if (south < 0.0 && !(north < 0.0)) below.northing -= kFalseNorthing;
-  const GridPoint west = Project(latitude, longitude - kProbeStep);
-  const GridPoint east = Project(latitude, longitude + kProbeStep);
+  if (south.falseNorthing && !north.falseNorthing) below.northing -= kFalseNorthing;
+  // The longitude is stepped before it is reduced: stepping the offset
+  // instead could round differently.
+  const Parallel here = ParallelAt(latitude, c);
+  const GridPoint west = PointOnParallel(here, OffsetFromMeridian(longitude - kProbeStep, centralMeridian_));
+  const GridPoint east = PointOnParallel(here, OffsetFromMeridian(longitude + kProbeStep, centralMeridian_));
   return {Distance(above.easting - below.easting, above.northing - below.northing) * kProbesPerDegree,
           Distance(east.easting - west.easting, east.northing - west.northing) * kProbesPerDegree};
 }
